The titration fuzz targets run the three titration readers and the confidence-limit companion, but they only use the success result. They never ask for the texts that the readers can return, so the code composing those texts gets no fuzzing. A reader that reports failure yet stores a result, or returns a table shorter than its count, goes unnoticed. These targets should request the texts and stop, naming the reader, when a result contradicts what `itc_file.h` promises about cleared texts, stored results and table lengths. Existing inputs must keep their meaning.

`TitrationFiles` calls `LoadBindWorksITCFile`, `LoadVPITCFileAll` and `LoadKESTINITCFile` on the same path and uses each result only to decide whether to release the tables. `TitrationCompanion` does the same with `ReadITCErrorFile`. As fuzz targets they therefore find crashes inside the readers, but they accept whatever a reader returns.

The header of these readers promises more than that. Each titration reader takes an optional `note`, which is always cleared and then filled when the read ends early or a number is refused. The companion takes a `note` and a `refusal`. The present calls leave these arguments at their default of null, so the text-building paths, which probably handle damaged lines and zero bytes from the input, are not exercised from here. Those paths work on hostile bytes, which is where fuzzing pays off most.

The second gap is the result itself. The header says that on failure nothing is stored through the pointers. On success the tables hold `n` entries, and `Xt` and `Mt` hold `n + 1`. Today a successful read goes straight to `release`, so no entry is ever looked at. A failed read that did store a table would have its pointer overwritten by the next reader, and at most a leak would remain as evidence.

I keep the checks in these two targets and put three small helpers beside `Free`. `FailReader` prints which reader is at fault and then calls `Fail`, because `TitrationFiles` runs three readers on one input and the message alone would not tell them apart. `ExpectTextCleared` compares a text with `kStaleText`, which is put into the string before each call. An empty string could not show whether a reader had cleared it, whereas a known old text can.

`ReadTable` reads entries 1 to `n` through a pointer to volatile, so the compiler cannot drop the loads. In a build with an address sanitizer, a table that is too short then shows up as an access out of bounds. I considered checking that the values are finite, but the header speaks of numbers beyond single precision and does not say what happens to a zero divided by zero. A check on that could fail on a program that behaves as documented, so I only read the values. For the same reason I set no lower limit on `n`, and a null table counts as missing only when its count is above zero.

In `TitrationFiles` a `finish` lambda does the common work after each reader. It checks the text, checks that a failure left `n` at 0 and every table pointer null, reads the tables of a success, calls the existing `release`, and then resets `n` and `note`. The reset of `n` matters: without it, the count from a successful first reader would look like something a failing second reader had stored. The heats `q` are read only when the pointer is set, because the instrument export has no such table.

The thermogram needs its own handling because only `LoadKESTINITCFile` returns one. After a failure `m`, `samples` and `thermogram` must still be 0 and null. After a success both rows of each block are read up to `samples[b]`. A block without samples is skipped before its matrix is touched, since the header does not say whether such a block has one. `FreeThermogram` still runs only after a success, once the reading is done.

Take an input to `TitrationFiles` that is just the word `hello`. The instrument reader refuses it because the first line does not begin with `BNW`, and the present target simply moves on. With the new lines `note` must no longer hold the stale text, `n` must be 0 and all six table pointers must be null. If a reader wrongly returned 0 after setting `n` to 3 and allocating `x`, the present lines would carry on, while the new lines stop with the name of that reader.

For the companion, take a first line `2` followed by the lines `1 2` and `abc`. The second data line is not two numbers, so the reader returns false. Today that ends the target with nothing checked. With the new lines the note about the damaged line is composed, neither text may still be the stale one, and `lower` and `upper` must be null. When the reader returns true, `refusal` must also be empty, since the header ties a refusal to a false result, and both limits are read up to `n`.

The way inputs are split and the file names they are written to stay as they are, so a stored corpus keeps its meaning. The comment above `TitrationFiles` says that the companion is read there as well, which that function does not do, so I correct it while describing the checks. Replaying the existing titration inputs in a sanitizer build is the test that matters. It should include a damaged line, a number beyond single precision, and a thermogram whose block is cut short.

@@ -37,6 +37,25 @@
 void Free(float*& v) {
   if (v) free_vector(v, 1, 1);
   v = nullptr;
+}
+
+// What a reader's text holds before the call; a reader that clears its text never leaves it.
+const char* const kStaleText = "text of an earlier read";
+
+[[noreturn]] void FailReader(const char* who, const char* what) {
+  std::fprintf(stderr, "%s\n", who);
+  Fail(what);
+}
+
+void ExpectTextCleared(const char* who, const std::string& text) {
+  if (text == kStaleText) FailReader(who, "a text of an earlier read kept");
+}
+
+// Reads v[1..n], so that a table shorter than its count shows as an access out of bounds.
+void ReadTable(const char* who, const float* v, int n) {
+  if (n > 0 && !v) FailReader(who, "a table missing");
+  const volatile float* p = v;
+  for (int j = 1; j <= n; ++j) (void)p[j];
 }
 
 // The kinds of experiment a load can make, by the name an input's first line gives, and the
@@ -136,7 +155,8 @@
   EndInput();
 }
 
-// The three titration readers on one file, then the companion read for the count they found.
+// The three titration readers on one file, each held to what itc_file.h promises: its text
+// cleared, nothing stored on failure, tables as long as their count on success.
 void TitrationFiles(std::string_view input) {
   const std::string path = InputFile("run.itc", input);
   int n = 0, m = 0;
@@ -145,18 +165,42 @@
   auto release = [&] {
     for (float** p : {&x, &y, &v, &Xt, &Mt, &q}) Free(*p);
   };
-  if (LoadBindWorksITCFile(path.c_str(), &n, &x, &y, &v, &Xt, &Mt, &V0)) release();
-  if (LoadVPITCFileAll(path.c_str(), &n, &x, &y, &v, &Xt, &Mt, &V0, &q)) release();
+  std::string note = kStaleText;
+  // Checks what a reader left, releases it and makes ready for the next reader.
+  auto finish = [&](const char* who, int ok) {
+    ExpectTextCleared(who, note);
+    if (!ok && (n || x || y || v || Xt || Mt || q))
+      FailReader(who, "a failed read stored a result");
+    if (ok) {
+      for (const float* p : {x, y, v}) ReadTable(who, p, n);
+      for (const float* p : {Xt, Mt}) ReadTable(who, p, n + 1);
+      if (q) ReadTable(who, q, n);  // the instrument export has no heats
+    }
+    release();
+    n = 0;
+    note = kStaleText;
+  };
+  finish("instrument export",
+         LoadBindWorksITCFile(path.c_str(), &n, &x, &y, &v, &Xt, &Mt, &V0, &note));
+  finish("integrated-heat table",
+         LoadVPITCFileAll(path.c_str(), &n, &x, &y, &v, &Xt, &Mt, &V0, &q, &note));
   int* samples = nullptr;
   float*** thermogram = nullptr;
-  if (LoadKESTINITCFile(path.c_str(), &n, &x, &y, &v, &Xt, &Mt, &V0, &q, &m, &samples,
-                        &thermogram)) {
-    release();
+  const char* const who = "thermogram export";
+  const int ok = LoadKESTINITCFile(path.c_str(), &n, &x, &y, &v, &Xt, &Mt, &V0, &q, &m, &samples,
+                                   &thermogram, &note);
+  finish(who, ok);
+  if (!ok && (m || samples || thermogram)) FailReader(who, "a failed read stored a thermogram");
+  if (ok) {
+    for (int b = 1; b <= m; ++b)
+      for (int row = 1; samples[b] > 0 && row <= 2; ++row)
+        ReadTable(who, thermogram[b][row], samples[b]);
     FreeThermogram(m, samples, thermogram);
   }
 }
 
-// The companion: the first line holds the count of rows expected (1 to 10000).
+// The companion: the first line holds the count of rows expected (1 to 10000). Its limits and
+// its two texts are checked like the results of the titration readers.
 void TitrationCompanion(std::string_view input) {
   std::string_view first, rest;
   SplitFirstLine(input, &first, &rest);
@@ -166,7 +210,16 @@
   if (n < 1) n = 1;
   const std::string path = InputFile("run.error-dat", rest);
   float *lower = nullptr, *upper = nullptr;
-  if (ReadITCErrorFile(path.c_str(), n, &lower, &upper)) {
+  std::string note = kStaleText, refusal = kStaleText;
+  const char* const who = "confidence-limit companion";
+  const bool ok = ReadITCErrorFile(path.c_str(), n, &lower, &upper, &note, &refusal);
+  ExpectTextCleared(who, note);
+  ExpectTextCleared(who, refusal);
+  if (!ok && (lower || upper)) FailReader(who, "a failed read stored limits");
+  if (ok) {
+    if (!refusal.empty()) FailReader(who, "limits returned with a refusal");
+    ReadTable(who, lower, n);
+    ReadTable(who, upper, n);
     Free(lower);
     Free(upper);
   }
